The tests for a failing disk only let it fail for as long as the simulated failure object lives, so none covers a disk that starts working again while the level is still being played. The store promises that after one failed write it keeps its values in memory for the rest of that run, and nothing at game level checks this once writes could succeed again. Cover a full disk that recovers right after the store reports its failure: one store error, the level finished in memory, the earlier save untouched, no stray files, and the next start saving again.

`FailingDisk` calls `SetSimulatedWriteError(error)` in its constructor and resets it to 0 in its destructor, and its comment says the same: the disk fails from construction to destruction, whatever the test does between. That models a disk that stays broken. It cannot model a player who frees some space a moment after the error appears, which is a common way for a full disk to end.

That case matters because of what `KeyValueStore` promises. Its header says that a folder that cannot be written gives one error, and that from then on the store keeps its values in memory only. While every write still fails, a store that keeps its promise and a store that quietly tries again leave the same level in the file. The two differ only when a later write could succeed, so the disk has to recover while the same session is running.

The moment of recovery needs care. I could destroy the `FailingDisk` from the frame loop once the captured log shows the error, but a frame may contain several writes, and the first failing one might fall in the frame that ends the run. The loop would then stop before its body could react, and the test would depend on which value the game happens to write first. Reacting to the logged error itself avoids that dependence.

`Log::AddListener` fits this well. Listeners see every entry and replace nothing, so the `LogCapture` sinks go on recording. I give the constructor an optional `untilError` text and register a listener that sets the simulated error to 0 when an entry of level `Error` contains that text. The recovery then happens inside the logging call, before any later write. The destructor removes the listener first and then clears the error, so nothing outlives the object.

The default for `untilError` is an empty string, and the listener checks for that explicitly, because `find` with an empty text matches every message. Without the check, a plain `FailingDisk(error)` would recover at the first error of any kind. With it, `FailingDisk(ENOSPC)` still fails until destruction. The listener is registered in both cases, which keeps the constructor and destructor free of a second state to track; the class is already non-copyable, so the stored id has one owner.

Take `ENOSPC` as the example. Under the present constructor, `SimulatedWriteError()` still returns `ENOSPC` after the store has logged its failure about `prefs.json`, and it does so until the object is destroyed. With `FailingDisk(ENOSPC, "prefs.json")` it returns 0 as soon as that error is logged. An error that names only `analytics.jsonl` does not end the failure, since the text does not match.

The new test starts from a stored level of 2 and plays two levels. When the stored level reaches 3, it checks that the file also holds 3 and then starts the failing disk. After the run the simulated error must be 0, which proves that the recovery really took place, and `StoredLevel()` must be 4. The file must still hold 3, because the store has stopped writing. A store that resumed writing by itself would probably put 4 there, as the game most likely saves several values when a level ends.

On the messages, I expect exactly one error that contains `prefs.json` and one that contains `kept in memory`. I do not check the total number of errors or anything about `analytics.jsonl`. The analytics log may or may not meet the failure before the disk recovers, and I know of no promise about whether it resumes afterwards. One error code is enough here, because the subject is the recovery and not the text of the cause.

The folder must also hold nothing besides the game's two files, and the first test already has a loop over the directory for that. The new test needs the same check, so I move the loop into `ExpectOnlyTheGamesFiles` and call it from both. The condition and the name printed on a failure stay as they are. `EXPECT_TRUE` works in a void helper, and the check sits at the same point in the first test, between the stored level and the analytics parse.

Finally, the new test runs the game again for one level and expects the file to hold 4. That shows the in-memory state belongs to the run that saw the failure and does not pass to the next start, which opens a new store on the same folder. It also makes the cost of the present behaviour explicit: the level finished after the failure is played again. If a maintainer later wants the store to resume saving, this test is the place where that decision has to be made openly.

@@ -28,12 +28,26 @@
     return options;
 }
 
-// The disk fails from its construction until its destruction, whatever the test does between.
+// The disk fails from its construction until its destruction, whatever the test does between;
+// given `untilError`, it works again as soon as an error containing that text is logged.
 struct FailingDisk {
-    explicit FailingDisk(int error) { engine::SetSimulatedWriteError(error); }
-    ~FailingDisk() { engine::SetSimulatedWriteError(0); }
+    explicit FailingDisk(int error, const std::string& untilError = {}) {
+        engine::SetSimulatedWriteError(error);
+        listener = engine::Log::AddListener([untilError](const engine::LogEntry& entry) {
+            if (!untilError.empty() && entry.level == engine::LogLevel::Error &&
+                entry.message.find(untilError) != std::string::npos) {
+                engine::SetSimulatedWriteError(0);
+            }
+        });
+    }
+    ~FailingDisk() {
+        engine::Log::RemoveListener(listener);
+        engine::SetSimulatedWriteError(0);
+    }
     FailingDisk(const FailingDisk&) = delete;
     FailingDisk& operator=(const FailingDisk&) = delete;
+
+    int listener = 0;
 };
 
 std::vector<std::string> ErrorsIn(const engine::LogCapture& log) {
@@ -52,6 +66,14 @@
         count += line.find(text) != std::string::npos ? 1 : 0;
     }
     return count;
+}
+
+// The data folder holds the two files the game keeps and no temporary file beside them.
+void ExpectOnlyTheGamesFiles(const std::filesystem::path& data) {
+    for (const auto& entry : std::filesystem::directory_iterator(data)) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_TRUE(name == "prefs.json" || name == "analytics.jsonl") << name;
+    }
 }
 
 }  // namespace
@@ -92,10 +114,7 @@
             EXPECT_EQ(CountContaining(errors, cause), 2);
         }
         EXPECT_EQ(folder.StoredValue("level"), 3);
-        for (const auto& entry : std::filesystem::directory_iterator(data)) {
-            const std::string name = entry.path().filename().string();
-            EXPECT_TRUE(name == "prefs.json" || name == "analytics.jsonl") << name;
-        }
+        ExpectOnlyTheGamesFiles(data);
         EXPECT_NO_THROW(folder.AnalyticsCalls());
 
         // Writable again: the next start goes on from the saved level and saves again.
@@ -104,6 +123,40 @@
         EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
         EXPECT_EQ(folder.StoredValue("level"), 4);
     }
+}
+
+// The disk has room again right after the store reported its failure: the store still keeps
+// the rest of that run in memory, and the next start goes on from the last save.
+TEST(UnwritableDataFolderTest, ADiskThatRecoversDuringPlayIsSavedToAgainFromTheNextStart) {
+    RaceFolder folder("{" + RaceFolder::Stored("level", 2) + "}");
+    const std::filesystem::path data = folder.path() / "data";
+    {
+        int code = 0;
+        auto session = splice::app::GameSession::Start(SelfPlayOptions(data, 2), nullptr, code);
+        ASSERT_TRUE(session) << code;
+        splice::app::GameRun run(*session, SelfPlayOptions(data, 2));
+        engine::LogCapture log;
+        std::unique_ptr<FailingDisk> disk;
+        while (run.Step()) {
+            if (!disk && splice::app::GameRun::StoredLevel() == 3) {
+                ASSERT_EQ(folder.StoredValue("level"), 3);
+                disk = std::make_unique<FailingDisk>(ENOSPC, "prefs.json");
+            }
+        }
+        ASSERT_TRUE(disk) << "the first level was never finished";
+        EXPECT_EQ(engine::SimulatedWriteError(), 0) << "the disk never recovered";
+        EXPECT_EQ(run.Finish(), splice::app::kExitDone);
+        EXPECT_EQ(splice::app::GameRun::StoredLevel(), 4);  // in memory only
+
+        const std::vector<std::string> errors = ErrorsIn(log);
+        EXPECT_EQ(CountContaining(errors, "prefs.json"), 1);
+        EXPECT_EQ(CountContaining(errors, "kept in memory"), 1);
+    }
+    EXPECT_EQ(folder.StoredValue("level"), 3);
+    ExpectOnlyTheGamesFiles(data);
+
+    ASSERT_EQ(splice::app::RunGame(SelfPlayOptions(data, 1), nullptr), splice::app::kExitDone);
+    EXPECT_EQ(folder.StoredValue("level"), 4);
 }
 
 // A data folder no one can create, root included (the kernel's /proc takes no new folders):
